Building a texture's smaller levels on the CPU repeats work. For every pixel of a new level, the code works out again which two columns it blends and with what weight, although those are the same in every row. It also recomputes a full buffer index for each byte it reads. This runs across the whole picture and grows with its area, so large textures pay the most. Please do the position and weight calculation once per level for each side, and make the per-pixel work little more than the blending. The resulting bytes must stay exactly as they are today.

Halve makes one level from the one above it, and its inner loops do more than blend. TapOf(x, level.width, width) is called inside the x loop, which itself sits inside the y loop. Its result depends on x and the two widths and not on y, so every row after the first computes the same column taps again, each with a division and a std::floor. The row tap is already computed just once per row, so the waste is on the column side.

The second cost is the at lambda. It takes x, y and a channel and builds the index from scratch, multiplying y by the width and the pixel by 4. One output pixel has four channels with four reads each, so that calculation happens sixteen times per pixel. The write to level.pixels does the same kind of arithmetic once more per channel. For a 2048x2048 source, the first level has 1024x1024 pixels, which means 1048576 column calls to TapOf, although only 1024 different column taps exist.

I want the taps of a side calculated up front, so TapOf becomes TapsOf and returns a vector with one Tap for each new pixel along that side. Halve calls it once for rows and once for columns. In the 2048x2048 case that is 2048 taps for the first level. The price is two short-lived vectors per level, whose length is the sum of the new sides rather than their product, and reserve makes each of them a single allocation.

Since the taps are now kept, they can also hold positions that are ready to use. Tap.first and Tap.second become byte offsets, and TapsOf takes a step that says how many bytes separate neighbours along the side. That step is 4 for columns and width * 4 for rows. A read position is then a row offset plus a column offset plus the channel, with no multiplication in the inner loop. The offsets are std::size_t, because the present code also widens to that type before multiplying, and a large picture should not depend on int being wide enough.

The output needs no index calculation at all. Rows, columns and channels are visited in the order in which the bytes lie in level.pixels, so a counter that advances by one per byte lands on the same positions as the present formula.

I considered keeping horizontally blended rows from one output row to the next, as a general resampler might. It gains nothing here. A side that shrinks to half, rounded down, moves at least two source pixels per new pixel, so two output rows never share a source row. I also considered an integer average for 2x2 blocks. Odd sides would still need the weighted path, so there would be two versions of the blend, and I would have to show that both round alike. One path with the present float expressions is the safer choice when the bytes must not change.

A 5x1 grey picture with the values 0, 40, 80, 120, 160 shows that the arithmetic carries over. Today the first new pixel gets columns 0 and 1 with weight 0.75, which gives 30, and the second gets columns 3 and 4 with weight 0.25, which gives 130. With the new code the column taps hold the offsets 0 and 4 with weight 0.75, and 12 and 16 with weight 0.25, so the results are again 30 and 130. The only row tap has both offsets at 0 and weight 0, so a picture one row high still reads its own row twice and never goes past the end.

The easiest mistake is the row step, which has to come from the width of the level above and not from level.width. Take a 4x2 grey picture with the rows 0, 40, 80, 120 and 40, 80, 120, 160. The row step is 16, the first new pixel reads offsets 0, 4, 16 and 20, and the result is 40, while the second pixel gives 120. The present code gives the same two values. With a step of 8 the first pixel would come out as 60, so this is a good case for a test to pin down.

The existing tests already expect 30 and 130 for the 5x1 picture and 90 for a 3x1 picture of 0, 90, 255, and both must keep passing unchanged. I would add a non-square picture with several rows and an odd side, because it exercises both steps and both sets of weights together. The position formula, the clamping and the rounding through std::lround keep their present form, so I expect identical bytes. The comments that describe TapOf and Tap have to follow the new name and the new meaning of the offsets.

@@ -1,8 +1,8 @@
 /*
  * Shrinks an RGBA picture step by step on the CPU. MipChain feeds the source to Halve, then feeds
  * each result back in until both sides are 1. For every new pixel Halve blends two rows and two
- * columns of the level above, which TapOf picks and weighs. Because each level is made from the
- * rounded bytes of the one before, rounding carries down the chain.
+ * columns of the level above, which TapsOf picks and weighs once per level. Because each level is
+ * made from the rounded bytes of the one before, rounding carries down the chain.
  */
 #include "engine/render/MipChain.h"
 
@@ -14,22 +14,29 @@
 namespace engine {
 namespace {
 
-// Where the centre of pixel `i` of `to` pixels falls among `from` pixels: the two
-// neighbours it lies between and the weight of the second.
+// Where the centre of a new pixel falls along one side of the level above: the two neighbours
+// it lies between, as byte offsets along that side, and the weight of the second.
 struct Tap {
-    int first;
-    int second;
+    std::size_t first;
+    std::size_t second;
     float weight;
 };
 
 // Centres lie at i + 0.5, so the half is added before scaling and taken off after. Going from 5
 // pixels to 2, i = 0 gives 0.5 * 2.5 - 0.5 = 0.75: pixels 0 and 1, with weight 0.75 on pixel 1. A
-// side of 1 gives pixel 0 twice.
-Tap TapOf(int i, int to, int from) {
-    const float at = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
-    const float floor = std::floor(at);
-    const int first = std::clamp(static_cast<int>(floor), 0, from - 1);
-    return {first, std::min(first + 1, from - 1), at - floor};
+// side of 1 gives pixel 0 twice. `step` is how many bytes lie between neighbours along the side: 4
+// for columns, a whole row of the level above for rows.
+std::vector<Tap> TapsOf(int to, int from, std::size_t step) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const float at = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) / static_cast<float>(to) - 0.5f;
+        const float floor = std::floor(at);
+        const int first = std::clamp(static_cast<int>(floor), 0, from - 1);
+        const int second = std::min(first + 1, from - 1);
+        taps.push_back({static_cast<std::size_t>(first) * step, static_cast<std::size_t>(second) * step, at - floor});
+    }
+    return taps;
 }
 
 MipLevel Halve(const std::vector<std::uint8_t>& above, int width, int height) {
@@ -37,20 +44,18 @@
     level.width = std::max(1, width / 2);
     level.height = std::max(1, height / 2);
     level.pixels.resize(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height) * 4);
-    const auto at = [&](int x, int y, int channel) {
-        return static_cast<float>(above[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4 +
-                                        static_cast<std::size_t>(channel)]);
-    };
-    for (int y = 0; y < level.height; ++y) {
-        const Tap row = TapOf(y, level.height, height);
-        for (int x = 0; x < level.width; ++x) {
-            const Tap column = TapOf(x, level.width, width);
-            for (int c = 0; c < 4; ++c) {
-                const float top = at(column.first, row.first, c) * (1.0f - column.weight) + at(column.second, row.first, c) * column.weight;
-                const float bottom = at(column.first, row.second, c) * (1.0f - column.weight) + at(column.second, row.second, c) * column.weight;
+    const std::vector<Tap> rows = TapsOf(level.height, height, static_cast<std::size_t>(width) * 4);
+    const std::vector<Tap> columns = TapsOf(level.width, width, 4);
+    const auto at = [&](std::size_t offset) { return static_cast<float>(above[offset]); };
+    // The loops visit the new bytes in the order they are stored, so `out` only counts up.
+    std::size_t out = 0;
+    for (const Tap& row : rows) {
+        for (const Tap& column : columns) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const float top = at(row.first + column.first + c) * (1.0f - column.weight) + at(row.first + column.second + c) * column.weight;
+                const float bottom = at(row.second + column.first + c) * (1.0f - column.weight) + at(row.second + column.second + c) * column.weight;
                 const float value = top * (1.0f - row.weight) + bottom * row.weight;
-                level.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(level.width) + static_cast<std::size_t>(x)) * 4 +
-                             static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+                level.pixels[out++] = static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
             }
         }
     }
